When the system fails to read an audio file part way through, FfmpegSource reports an ordinary end of file, so a failing disk looks like a short recording. A read failure that makes opening fail is likewise reported as a fault of the file's content. A decoder failure can also be lost if the same read already copied some frames.

Callers should receive the frames decoded before such a failure, then its status on that and later reads. Invalid data that the decoder finds while handing out frames should be skipped under the existing limit for damaged packets.

The weak spot is what happens when av_read_frame answers a negative value. decodeMore sets draining_, sends the null packet and carries on until finished_ is set, and the comment there says outright that a read error is treated like the end of the file. From then on readFloat answers 0, which the Source interface defines as the end. An EIO from a failing disk and a complete file are therefore indistinguishable, and anything that copies or imports the audio accepts a truncated result as whole.

A second loss sits in readFloat. When decodeMore returns a status and done is already above 0, the count is returned and the status is dropped, because nothing stores it. The next call simply runs decodeMore again, and the decoder may well continue as if nothing had happened. Whether a caller hears about a failure thus depends on how its read size lines up with the decoded frames, although Source.h promises a negative status for a failure that ends the file.

The third case is opening. openFfmpegSource returns whatever status open settled on, and open most likely judges the content, for example as an unsupported file. If the reason was that read itself failed, that verdict is misleading: the user goes looking for another format when the disk or the network mount is at fault.

I do not want to infer the read failure from FFmpeg's return value. A demuxer that runs into a failed read can answer AVERROR_EOF, because the I/O layer marks its end on an error too. In the other direction, FFmpeg uses codes such as AVERROR(EINVAL) for reasons of its own that have nothing to do with the descriptor. Mapping those codes to system errors would miss real failures and would relabel files that are merely unusable.

The one place that knows for certain is readPacket, which sees errno directly. I let it record the result in FdIo as readError: the errno when read fails, and 0 when it succeeds or reaches the end. An EINTR is still retried before anything is recorded, so a signal leaves no trace. Resetting the field on success matters, because a demuxer may survive one failed read during probing, seek elsewhere and continue. Such a file must not be declared failed when it later ends normally.

I leave failed seeks out of this record. A damaged file can contain an offset that makes lseek answer EINVAL, and that is a fault of the content, not of the system. If a seek leads to a position where reading really fails, the following read records it anyway.

The translation to a status belongs in one small function, statusOrReadError, which gives statusFromErrno(io_.readError) when the last read failed and the passed status otherwise. openFfmpegSource applies it to whatever open returned, so the failure exits inside open need no individual treatment. decodeMore applies it with noErr when packets run out, so a true end and a damaged container still end without a status, as they do now.

For reading, I keep the outcome in endStatus_ and let finish set finished_ together with it. The first failure wins: if the decoder also fails while draining after a bad read, the read is the cause worth reporting. decodeMore then has nothing to return and becomes void, and readFloat decides at its end. If frames were requested and none were copied, the loop can only have stopped on finished_, so endStatus_ is the answer: noErr, which is 0, at a proper end and the failure otherwise. A request for 0 frames still answers 0.

Take a file whose first packet decodes to 1152 frames, with read failing with EIO before the next packet and the decoder holding nothing back. Today, reads of 1000 frames answer 1000, then 152, then 0, and stay at 0. With the new lines they answer 1000 and 152 as before, and the third answers the status for EIO, probably kVelmoraFileErr_IO, which is -71005. The fourth answers the same status. Draining is kept, so any frame the decoder still holds is delivered before the status.

Now take a decoder error other than AVERROR_EOF, AVERROR(EAGAIN) or invalid data, arriving after 152 frames have been copied in the current call. At present the call answers 152, kVelmoraFileErr_Codec disappears, and the next call tries the decoder again. Afterwards the call still answers 152, but the following one answers -71017, and so does every call after that. The same holds when takeFrame fails, so the comment on the converter, which says that the next frame tries again, has to change.

Making failures final has a side effect I need to deal with. One packet can yield several frames, so the decoder may accept a packet and report AVERROR_INVALIDDATA only from avcodec_receive_frame. Today that gives a codec status or, when frames were already copied, gets swallowed so that decoding goes on. Making it final would stop files that currently play past the damage. Skipping it is what decodeMore already does with packets refused by avcodec_send_packet, so both now go through skipDamage and share badPackets_.

The shared limit also keeps the receive loop bounded. If the decoder kept reporting invalid data without asking for input, 64 such answers would be skipped and the 65th would end the file. An accepted packet still resets the count, which is harmless because the file has a finite number of packets. Running past the limit still ends the file without a status of its own, as it does now; I do not want to change how heavily damaged files sound or end in this step.

The callers in ExtAudioFile.cpp store the result of readFloat in a signed long, so a negative status fits. A negative answer is already part of the interface, and they probably pass it on, but I should check that each of the three calls tests the sign before using the value as a count. What they will notice is a status where a silent end used to be, and a status that repeats instead of a source that resumes after failing.

Tests should pin the order: frames before the failure come first, then the status, and the same status on another read. A descriptor that fails on demand needs an injected read or a faulty device, so that part may need some support in the test setup. Ordinary files give the guard in the other direction: an intact file must still end with 0 repeatedly, a file cut short must not produce an I/O status, and unrecognised content must keep the status it gets today, since none of these makes read fail.

@@ -4,7 +4,9 @@
  * to the decoder, and the converter turns decoded frames into floats held in a small buffer that
  * reads are served from. The open step must succeed before the first read, because it fixes the
  * rate, the channel counts and the described format that later frames are checked against. Reading
- * goes forward only, and once the end is reached it keeps answering 0 frames.
+ * goes forward only, and once the end is reached it keeps answering 0 frames. A failure ends the
+ * file as well: the frames decoded before it are delivered first, and after them every read answers
+ * the status of that failure.
  */
 #include "platform/audio/files/Source.h"
 
@@ -32,7 +34,8 @@
 constexpr const char* kFormatWhitelist = "mov,mp4,m4a,3gp,mp3,aac,wav,w64,aiff,caf,flac,ogg";
 constexpr int kIoBufferBytes = 64 * 1024;
 // The limit applies to damaged packets in a row, since an accepted one resets the count: 64 are
-// skipped and the 65th ends the file.
+// skipped and the 65th ends the file. Invalid data that the decoder reports only while handing out
+// frames is counted in the same way.
 constexpr int kMaxBadPackets = 64;
 
 // The size is the one the caller passed to open; it answers FFmpeg's size queries and is not
@@ -40,16 +43,21 @@
 struct FdIo {
     int fd;
     std::int64_t size;
+    // The errno of the latest read, 0 if it succeeded or met the end of the file. It is kept here
+    // because a demuxer may turn a failed read into AVERROR_EOF or an error of its own.
+    int readError = 0;
 };
 
 // A short read is fine, as FFmpeg asks again. End of file has to be AVERROR_EOF rather than 0, and
-// a read interrupted by a signal is retried so that it does not look like an I/O error.
+// a read interrupted by a signal is retried so that it does not look like an I/O error. A success
+// clears the recorded error, since a demuxer can get over a failed read and go on elsewhere.
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* io = static_cast<FdIo*>(opaque);
     for (;;) {
         ssize_t n = ::read(io->fd, buf, std::size_t(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        io->readError = n < 0 ? errno : 0;
+        if (n < 0) return AVERROR(io->readError);
         if (n == 0) return AVERROR_EOF;
         return int(n);
     }
@@ -148,7 +156,7 @@
     // The buffer must hold frames * channels_ floats. Leftovers stay for the next call: with 1152
     // frames pending, a read of 1000 leaves 152, and the next read of 1000 takes those and decodes
     // for the other 848. If decoding fails after some frames were copied, their count is returned
-    // instead of the status.
+    // and the status follows on the next call. A failure is final: later calls answer it again.
     long readFloat(float* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames) {
@@ -161,10 +169,19 @@
                 continue;
             }
             if (finished_) break;
-            OSStatus s = decodeMore();
-            if (s != noErr) return done > 0 ? long(done) : long(s);
-        }
+            decodeMore();
+        }
+        // Frames were wanted and none came, so decoding is over. At a proper end endStatus_ is
+        // noErr, which is also the 0 that means no more frames.
+        if (done == 0 && frames > 0) return long(endStatus_);
         return long(done);
+    }
+
+    // The status of the latest system read if it failed, `otherwise` if it did not. FFmpeg's own
+    // error codes are not used for this: they can hide a failed read, and they carry errno values
+    // for reasons that have nothing to do with the descriptor.
+    OSStatus statusOrReadError(OSStatus otherwise) const {
+        return io_.readError != 0 ? statusFromErrno(io_.readError) : otherwise;
     }
 
 private:
@@ -218,7 +235,7 @@
 
     // Builds a converter from this frame's sample format and layout to interleaved float in
     // channels_ channels. The rate is equal on both sides, so nothing is resampled. On failure
-    // swr_ is null and the next frame tries again.
+    // swr_ is null, and takeFrame answers a codec failure, which ends the file.
     bool setUpConverter(const AVFrame* f) {
         swr_free(&swr_);
         AVChannelLayout in{}, out{};
@@ -273,10 +290,23 @@
         return noErr;
     }
 
-    // Runs the decoder until it yields frames, ends or fails. noErr does not promise new frames:
-    // at the end finished_ is set, and after a dropped frame the old, used-up counts may remain,
-    // so readFloat checks both again in its loop.
-    OSStatus decodeMore() {
+    // Ends decoding for good. The first failure is kept, because a later one, met while the
+    // decoder drains, is most likely only its consequence.
+    void finish(OSStatus s) {
+        finished_ = true;
+        if (endStatus_ == noErr) endStatus_ = s;
+    }
+
+    // Damaged data is skipped, as players do; a run of it ends the file, which is not reported as
+    // a failure.
+    void skipDamage() {
+        if (++badPackets_ > kMaxBadPackets) finish(noErr);
+    }
+
+    // Runs the decoder until it yields frames or decoding is over, in which case finished_ is set
+    // and endStatus_ tells why. A return does not promise either: after a dropped frame the old,
+    // used-up counts may remain, so readFloat checks both again in its loop.
+    void decodeMore() {
         for (;;) {
             // Frames are collected before another packet is sent, since one packet can yield
             // several and a full decoder refuses input. EAGAIN means it needs more.
@@ -284,44 +314,42 @@
             if (r == 0) {
                 OSStatus s = takeFrame();
                 av_frame_unref(frame_);
-                if (s != noErr) return s;
-                if (pendingFrames_ > 0) return noErr;
+                if (s != noErr) return finish(s);
+                if (pendingFrames_ > 0) return;
                 continue;
             }
-            if (r == AVERROR_EOF) {
-                finished_ = true;
-                return noErr;
-            }
-            if (r != AVERROR(EAGAIN)) return kVelmoraFileErr_Codec;
-            if (draining_) {
-                finished_ = true;
-                return noErr;
-            }
+            if (r == AVERROR_EOF) return finish(noErr);
+            if (r == AVERROR_INVALIDDATA) {
+                // The packet was accepted, but a later part of it is damaged. The limit also
+                // bounds this loop, should the decoder never ask for more input.
+                skipDamage();
+                if (finished_) return;
+                continue;
+            }
+            if (r != AVERROR(EAGAIN)) return finish(kVelmoraFileErr_Codec);
+            if (draining_) return finish(noErr);
             r = av_read_frame(format_, packet_);
             if (r < 0) {
-                // A read error is treated like the end of the file. The null packet puts the
-                // decoder into draining, so the frames it still holds come out before finished_ is
-                // set.
+                // The end of the file and a damaged container both just end the packets, but a
+                // failed system read is remembered for the caller. In each case the null packet
+                // puts the decoder into draining, so the frames it still holds come out before
+                // finished_ is set.
+                endStatus_ = statusOrReadError(noErr);
                 draining_ = true;
                 avcodec_send_packet(codec_, nullptr);
                 continue;
             }
             if (packet_->stream_index == stream_) {
                 r = avcodec_send_packet(codec_, packet_);
-                // Damaged packets are skipped, as players do; a run of them ends the file.
-                if (r < 0 && r != AVERROR(EAGAIN)) {
-                    if (++badPackets_ > kMaxBadPackets) {
-                        av_packet_unref(packet_);
-                        finished_ = true;
-                        return noErr;
-                    }
-                } else {
+                if (r < 0 && r != AVERROR(EAGAIN))
+                    skipDamage();
+                else
                     badPackets_ = 0;
-                }
             }
             // av_read_frame hands over a new reference each time, and the decoder keeps its own,
             // so ours is released whether or not the packet was used.
             av_packet_unref(packet_);
+            if (finished_) return;
         }
     }
 
@@ -341,6 +369,10 @@
     // draining_ means that no more packets are read though frames may still come; finished_ means
     // that decoding is over.
     bool draining_ = false, finished_ = false;
+    // Why decoding is over: noErr at the end of the file, otherwise the failure that ended it. A
+    // failed read sets it when draining starts, but it is answered only once finished_ is set and
+    // the pending frames are used up.
+    OSStatus endStatus_ = noErr;
     int badPackets_ = 0;
 };
 
@@ -355,7 +387,9 @@
     av_log_set_level(AV_LOG_QUIET);
     auto src = std::make_unique<FfmpegSource>();
     OSStatus s = src->open(fd, size);
-    if (s != noErr) return s;
+    // If the system could not read the file, that is the reason to report, and not what open
+    // concluded about the content from the bytes it did get.
+    if (s != noErr) return src->statusOrReadError(s);
     *out = std::move(src);
     return noErr;
 }
